The away tests follow a volume back only when its whole directory had been missing. In the case of a disk that is not mounted yet, they stop at the warning and at the bare directory staying empty; nothing checks that the shares show up again once that disk is mounted, which is what happens after a slow boot. Please cover that return. Also, when a missing volume is put back, a directory that some command made in its place should fail the test right there with a clear message. All present checks must stay.

The tests deal with two ways for HD_b2 to be away. In the first, its directory is missing, which they produce by renaming /mnt/HD/HD_b2 to /mnt/HD/HD_b2.away. In the second, its directory is there but the disk is not mounted, which they produce by bind-mounting /mnt/HD/HD_a2 onto itself and leaving HD_b2 an empty directory. The program words the reason differently for each, "its directory is missing" and "its disk is not mounted".

Only the first way is followed through to the volume's return. The test for the unmounted disk checks the warning, switches remote access on for a1, and checks that no .iso_mount_merge.xml appears in the bare directory. It then unmounts HD_a2 and reads a1 back. HD_b2 is emptied with rm -r at the start of that test, so it has no share that could come back. A program that went on treating the volume as away after its disk had been mounted would therefore pass.

There is a second weakness in how the volume is put back. Both tests that do this run mv /mnt/HD/HD_b2.away /mnt/HD/HD_b2 and require only exit status 0. If some command had created /mnt/HD/HD_b2 in the meantime, mv would not fail. It would move the old directory into the new one, so the result would be /mnt/HD/HD_b2/HD_b2.away, still with status 0.

In the duplicate-name test, that mistake would show up as an empty string from read_file(kConfigB) and a failing check for "<count>2</count>". In the test with the folded names it would show up later still, when the restore does not mount /mnt/isoMount/ipxe. In both cases the message points away from the cause. A command that writes into the place of an away volume is just what these tests should catch, so it deserves a check of its own.

I turn AwayTest from an alias of ToolTest into a small class derived from it. The going and coming of HD_b2 is the subject of this fixture, and the check that belongs to the return then lives in one place. The alternative is to repeat an exists() check before each mv, but that leaves the same mv commands and paths copied around, and the next test could easily forget the check. The TEST_F lines keep their fixture name, so the existing test names do not change.

The class has three helpers. add_on_b copies the image to HD_b2 under the share's name and adds the share, which replaces the long shell line and the separate add calls with explicit paths. take_b_away does the rename. bring_b_back first asserts that /mnt/HD/HD_b2 does not exist and only then renames the directory back. The helpers use ASSERT macros, and those leave only the helper and not the test. For that reason I call them through ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test as it does today.

I deliberately keep the unmounting of the share outside take_b_away. The duplicate-name test unmounts dup and also removes its directory below /mnt/isoMount, while the folded-name test only unmounts ipxe and leaves the directory in place. It also keeps live mounted on purpose while the volume is away. A helper that unmounted shares would have to blur these differences or take options for them, and one plain umount command in each test is easier to read.

The warning text is spelled out twice today, differing only in the reason, and the new case would need it a third time. I build it in away_warning, which takes the reason. With "its directory is missing" it gives "isoshare: warning: Volume_2 (/mnt/HD/HD_b2) is away (its directory is missing): its shares are not shown" and a newline, exactly the string the duplicate-name test compares with now. With "its disk is not mounted" it gives the string the unmounted-disk test expects. The comparisons stay whole-string comparisons, so nothing is loosened.

The new case starts with a1 on HD_a2 and a share named kept on HD_b2. It unmounts kept and renames HD_b2 away. After that it binds HD_a2 onto itself and creates an empty HD_b2, so the program sees the same situation as in the existing unmounted-disk test. At this point the list must exit with 1, must not contain kept, and must give the "its disk is not mounted" warning. The switch of remote access for a1 must succeed without creating a configuration file in the bare directory.

Then the disk arrives: a bind mount of /mnt/HD/HD_b2.away over /mnt/HD/HD_b2. I choose a bind mount and not a rename because the existing test already relies on a bind mount making HD_a2 count as mounted, so the same should hold for HD_b2. It also leaves HD_a2 mounted. That matters, because unmounting HD_a2 could end the away state by itself, and the test would then prove nothing about the second disk.

After the mount, the list must write nothing to standard error, and the shares must be two: a1 first, then kept with the path /mnt/HD/HD_b2/iso/kept.img. That order agrees with the duplicate-name test, where the record on HD_b2 comes last. I compare the configuration file of HD_b2 with its earlier content only at the end, after the commands have run against the returned volume, since until then they had no path of the volume's own to it. Finally a1 must still have remote_access 1, so the change made during the absence is not lost either.

One point is left to the surroundings. The new case leaves its two bind mounts in place when it ends. sandbox::reset() is documented to unmount everything below /mnt, and the fixture's SetUp probably calls it before each test, so I add no clean-up of my own. The existing unmounted-disk test does unmount HD_a2, but it does so before its last check and not merely to tidy up.

For the existing cases, the outcome with a correct program stays the same. While HD_b2 is renamed, its directory should be absent, the new assertion in bring_b_back holds, and the rename then works as before. Should a command create that directory, the test now stops before the mv with a message that says so. The opening comment gets one more sentence, because it describes what the tests cover and the late mount is now part of that.

@@ -1,7 +1,8 @@
 // A volume of the volume table that is away for a while (its directory missing, or its disk not
 // mounted): listing and status say so, its live mounts are no orphans, an add that cannot see its
 // shares is allowed, and when it is back the duplicate name is a fault that a delete resolves
-// without losing the other volume's record.
+// without losing the other volume's record. A disk that is mounted late brings its shares back into
+// the listing.
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,25 +12,44 @@
 namespace tooltest {
 namespace {
 
-using AwayTest = ToolTest;
+// The whole warning that HD_b2 is away for the reason `why`, as standard error holds it.
+std::string away_warning(const std::string &why) {
+    return "isoshare: warning: Volume_2 (/mnt/HD/HD_b2) is away (" + why + "): its shares are not shown\n";
+}
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 constexpr const char *kConfigB = "/mnt/HD/HD_b2/.systemfile/.iso_mount_merge.xml";
 
+// The two volumes of every tool test, of which HD_b2 can go away and come back.
+class AwayTest : public ToolTest {
+  protected:
+    // Copies the image to HD_b2 and adds the copy as the share `name`.
+    void add_on_b(const std::string &name) {
+        const std::string image = "/mnt/HD/HD_b2/iso/" + name + ".img";
+        ASSERT_EQ(sandbox::run("mkdir -p /mnt/HD/HD_b2/iso && cp " + std::string(kImage) + " " + image), 0);
+        add(name, {}, image);
+    }
+    // HD_b2's directory goes missing, with all it holds.
+    void take_b_away() { ASSERT_EQ(sandbox::run("mv /mnt/HD/HD_b2 /mnt/HD/HD_b2.away"), 0); }
+    // The directory comes back. Had a command made a new one in its place, mv would move the old
+    // one into it and still succeed.
+    void bring_b_back() {
+        ASSERT_FALSE(sandbox::exists("/mnt/HD/HD_b2")) << "a command made the away volume's directory";
+        ASSERT_EQ(sandbox::run("mv /mnt/HD/HD_b2.away /mnt/HD/HD_b2"), 0);
+    }
+};
+
 TEST_F(AwayTest, AVolumeAwayLosesNothingAndItsDuplicateIsResolvedWhenItIsBack) {
-    ASSERT_EQ(sandbox::run("mkdir -p /mnt/HD/HD_b2/iso && cp " + std::string(kImage) + " /mnt/HD/HD_b2/iso/live.img && cp " +
-                           kImage + " /mnt/HD/HD_b2/iso/dup.img && cp " + kImage + " /mnt/HD/HD_a2/iso/dup.img"),
-              0);
+    ASSERT_EQ(sandbox::run("cp " + std::string(kImage) + " /mnt/HD/HD_a2/iso/dup.img"), 0);
     add("a1");
-    add("live", {}, "/mnt/HD/HD_b2/iso/live.img");
-    add("dup", {}, "/mnt/HD/HD_b2/iso/dup.img");
+    ASSERT_NO_FATAL_FAILURE(add_on_b("live"));
+    ASSERT_NO_FATAL_FAILURE(add_on_b("dup"));
     // HD_b2 goes away with "live" still mounted (its loop device keeps the image open) and "dup"
     // not mounted, as after a boot that has not mounted the disk yet.
-    ASSERT_EQ(sandbox::run("umount /mnt/isoMount/dup && rmdir /mnt/isoMount/dup && mv /mnt/HD/HD_b2 /mnt/HD/HD_b2.away"),
-              0);
-    const std::string away = "isoshare: warning: Volume_2 (/mnt/HD/HD_b2) is away (its directory is missing): its "
-                             "shares are not shown\n";
+    ASSERT_EQ(sandbox::run("umount /mnt/isoMount/dup && rmdir /mnt/isoMount/dup"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_b_away());
+    const std::string away = away_warning("its directory is missing");
 
     ToolResult list = isoshare({"list"});
     EXPECT_EQ(list.status, 1) << list;
@@ -55,7 +75,7 @@
     // The name "dup" on the away volume cannot be seen: the add goes ahead.
     add("dup", {}, "/mnt/HD/HD_a2/iso/dup.img");
 
-    ASSERT_EQ(sandbox::run("mv /mnt/HD/HD_b2.away /mnt/HD/HD_b2"), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_b_back());
     const std::string stored_b = sandbox::read_file(kConfigB);
     EXPECT_TRUE(contains(stored_b, "<count>2</count>")) << stored_b;
     ToolResult back = isoshare({"status"});
@@ -82,11 +102,11 @@
 // back, neither share is offered over SMB, and status calls both a fault (a restore still mounts
 // them) until one of them is renamed.
 TEST_F(AwayTest, ANameThatFoldsIntoOneOnAnAwayVolumeIsAFaultWhenItIsBack) {
-    ASSERT_EQ(sandbox::run("mkdir -p /mnt/HD/HD_b2/iso && cp " + std::string(kImage) + " /mnt/HD/HD_b2/iso/ipxe.img"), 0);
-    add("ipxe", {}, "/mnt/HD/HD_b2/iso/ipxe.img");
-    ASSERT_EQ(sandbox::run("umount /mnt/isoMount/ipxe && mv /mnt/HD/HD_b2 /mnt/HD/HD_b2.away"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_on_b("ipxe"));
+    ASSERT_EQ(sandbox::run("umount /mnt/isoMount/ipxe"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_b_away());
     add("IPXE");
-    ASSERT_EQ(sandbox::run("mv /mnt/HD/HD_b2.away /mnt/HD/HD_b2"), 0);
+    ASSERT_NO_FATAL_FAILURE(bring_b_back());
 
     ToolResult restore = isoshare({"restore"});
     EXPECT_TRUE(sandbox::is_mounted("/mnt/isoMount/ipxe")) << restore;
@@ -111,9 +131,7 @@
     ASSERT_EQ(sandbox::run("mount --bind /mnt/HD/HD_a2 /mnt/HD/HD_a2 && rm -r /mnt/HD/HD_b2 && mkdir /mnt/HD/HD_b2"), 0);
     ToolResult list = isoshare({"list"});
     EXPECT_EQ(list.status, 1) << list;
-    EXPECT_EQ(list.err, "isoshare: warning: Volume_2 (/mnt/HD/HD_b2) is away (its disk is not mounted): its shares "
-                        "are not shown\n")
-        << list;
+    EXPECT_EQ(list.err, away_warning("its disk is not mounted")) << list;
     ToolResult remote = isoshare({"remote", "a1", "on"});
     EXPECT_EQ(remote.status, 0) << remote;
     EXPECT_FALSE(sandbox::exists("/mnt/HD/HD_b2/.systemfile/.iso_mount_merge.xml"));
@@ -121,5 +139,34 @@
     EXPECT_EQ(share("a1")["remote_access"], 1);
 }
 
+// HD_b2's disk is mounted only after some commands have run: its shares are missing from the list
+// until then, and no longer.
+TEST_F(AwayTest, AVolumeWhoseDiskIsMountedLateBringsItsSharesBack) {
+    add("a1");
+    ASSERT_NO_FATAL_FAILURE(add_on_b("kept"));
+    const std::string stored_b = sandbox::read_file(kConfigB);
+    ASSERT_EQ(sandbox::run("umount /mnt/isoMount/kept && rmdir /mnt/isoMount/kept"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_b_away());
+    ASSERT_EQ(sandbox::run("mount --bind /mnt/HD/HD_a2 /mnt/HD/HD_a2 && mkdir /mnt/HD/HD_b2"), 0);
+    ToolResult list = isoshare({"list"});
+    EXPECT_EQ(list.status, 1) << list;
+    EXPECT_FALSE(contains(list.out, "kept")) << list;
+    EXPECT_EQ(list.err, away_warning("its disk is not mounted")) << list;
+    ToolResult remote = isoshare({"remote", "a1", "on"});
+    EXPECT_EQ(remote.status, 0) << remote;
+    EXPECT_FALSE(sandbox::exists(kConfigB));
+
+    // The disk arrives while HD_a2 stays mounted.
+    ASSERT_EQ(sandbox::run("mount --bind /mnt/HD/HD_b2.away /mnt/HD/HD_b2"), 0);
+    EXPECT_EQ(isoshare({"list"}).err, "");
+    nlohmann::json all = shares();
+    ASSERT_EQ(all.size(), 2u) << all;
+    EXPECT_EQ(all[0]["name"], "a1");
+    EXPECT_EQ(all[1]["name"], "kept");
+    EXPECT_EQ(all[1]["path"], "/mnt/HD/HD_b2/iso/kept.img");
+    EXPECT_EQ(share("a1")["remote_access"], 1);
+    EXPECT_EQ(sandbox::read_file(kConfigB), stored_b);
+}
+
 }  // namespace
 }  // namespace tooltest
